The edit, labelled edit and memo tests mostly check the state left at the end of a run of events, so a fault along the way can go unseen or be hard to place. Some claims are barely tested: typing into an over-long text, a read-only edit that holds text, a label following a later move or re-enabling, a memo filling up again after it empties, and clearing a memo that holds lines. Please check the widgets as the events go by and cover these cases. All present checks must keep their strength, and the widgets stay unchanged.

These tests send events to a widget and then compare its state with an expected value. In several places a whole run of events comes first and the comparison only at the end. That proves the final state but says little about the way there. If an early key is handled wrongly and a later one hides it, the test passes. If the test fails, the message does not say which key was at fault.

The length limit shows this first. The test types "ABCDEFGHIJ" into an edit with a limit of 8 and expects "ABCDEFGH". I want to see the boundary itself: after "ABCDEFG" the edit holds seven characters, "H" still goes in, and "I" and "J" each leave the text at "ABCDEFGH". The end result is the same as today, but a wrong boundary is then reported at the key where it occurs.

The second half of that test has a real gap. Its comment says that adding to an over-long text is not possible, yet the present lines press Backspace first and type "X" only afterwards. By then the text is "LONGNAME", which is exactly 8 characters and no longer over-long. A limit check that compared for equality with 8 instead of "8 or more" would pass today, although it would let a ninth-character text grow.

So I start by typing "X" while the edit still holds "LONGNAME9" and expect no change. Then Backspace gives "LONGNAME", and a second "X" is refused as before. I also go one below the limit: another Backspace gives "LONGNAM", and typing "XY" must give "LONGNAMX", because there is room for one character and not for two. That pins down that the limit follows the current length and that typing is not blocked for good.

The three edit tests would otherwise repeat the same pair of send and compare, so a small table of steps with one function to run it is worthwhile. Each step holds the text to type, a key for the case where that text is empty, and the text expected afterwards. The function calls Type or Key accordingly. Both helpers use sendEvent, so the widget has handled the event before they return, and comparing directly after them is sound.

I considered simply writing more EXPECT_EQ lines after each call. That works for two steps, but the key filter test has eight, and the expected values would be scattered among the calls. In a table, the input and the expected text stand side by side. The failure message carries the typed text and the key code, which is enough to find the row together with the expected value that the test framework prints.

The key filter test needs one more column, the characters that the handler receives. Today all of them are collected in a single list and compared at the end with 'a', '-', 'b', ' ', 'c', 13, 8. I clear the list before every step and compare it afterwards. For "-" the handler must then see exactly one '-' and the edit must still hold "a". For Backspace it must see 8, and "abc" must become "ab".

This loses nothing against the present comparison. The rows stand in the order in which the keys are sent, and each one requires the exact list for its own key, so a missing, doubled or displaced character fails at its row. The Left key has an empty list as its expectation. That states directly that it raises no key press, where today it is only implied by nothing following the 8.

The read-only test types "x" into an edit that is empty and expects it to stay empty. I keep that check, but it cannot show whether existing text is protected, since there is none to lose. With "12.5" set by code, typing "x" and pressing Backspace must both leave "12.5". Setting text on a read-only edit probably goes through to the underlying Qt line edit, which accepts text from code and refuses input from the user.

The labelled edit test is named for the label riding along, but the edit gets its bounds once, before the page is shown. I move it to 70, 120 afterwards and expect the label's left side at 70. For the vertical position, it is not enough that the label ends above 120, because a label left at its old place above 60 would satisfy that too. I therefore also require its top to lie below 60, which only a label that moved down can meet.

I avoid comparing the exact distance between the label and the edit. It depends on the font and on how the label sizes itself, and the existing check deliberately asks only that the label ends above the edit. At the end of the same test, disabling is checked but enabling again is not, although visibility is checked both ways. Setting the edit enabled again and expecting an enabled label closes that.

For the memo cap, the table now checks the count after all lines have been added. With cap 100, 100 lines leave 100 and 101 leave 0. I add the rows 102, 201 and 202, which must leave 1, 100 and 0. The case with 201 lines is the interesting one: the first 101 end in an empty memo, and the next 100 fill it exactly to the cap. A memo that kept an old count after emptying would fail there.

Inside the loop I keep a list of expected lines beside the memo, emptied by the same rule, and compare the count after every Add. I use ASSERT_EQ there, because one wrong count would otherwise repeat for hundreds of lines. At the end I also compare the lines themselves, so that a right count with wrong or reordered contents is noticed. A cap of 0 means no limit, as the row with 700 lines already requires, so the expected list is emptied only for a cap above 0.

The last memo test has a check that proves little: it calls Clear directly after the memo has emptied itself, so Clear has nothing to remove. I fill the memo first with the two-line text fifty times. That makes 100 lines, which must stay because a text of several lines that only reaches the cap does not pass it. Clear then has to empty a full memo, and the existing check that Lines is empty gains its meaning. Every expectation here follows from behaviour the tests already state, so no widget should need to change.

@@ -12,21 +12,40 @@
 
 namespace {
 
+// One act of the user on an edit, and the text the edit holds after it. The step types the given
+// text or, when that is empty, presses the key without any text.
+struct EditStep { QString typed; int key; QString held; };
+
+// Takes the steps in order and checks the edit after each of them.
+void RunSteps(TEdit& ed, const QList<EditStep>& steps)
+{
+    for (const EditStep& s : steps) {
+        if (s.typed.isEmpty())
+            Key(&ed, s.key);
+        else
+            Type(&ed, s.typed);
+        EXPECT_EQ(ed.Text(), s.held) << "after typing '" << s.typed.toStdString() << "', key " << s.key;
+    }
+}
+
 TEST(Edit, MaxLengthLimitsTypingButNotCode)
 {
     TEdit ed(nullptr, "ed_prestName");
     ed.SetMaxLength(8);
     ed.setFocus();
-    Type(&ed, "ABCDEFGHIJ");
-    EXPECT_EQ(ed.Text(), "ABCDEFGH");
+    // The eighth character still goes in, the ninth and the tenth do not.
+    RunSteps(ed, {{"ABCDEFG", 0, "ABCDEFG"}, {"H", 0, "ABCDEFGH"},
+                  {"I", 0, "ABCDEFGH"}, {"J", 0, "ABCDEFGH"}});
     // A name set by code shows whole, 9 characters in an 8-character edit.
     ed.SetText("LONGNAME9");
     EXPECT_EQ(ed.Text(), "LONGNAME9");
     // Deleting from an over-long text is still possible; adding to it is not.
-    Key(&ed, Qt::Key_Backspace);
-    EXPECT_EQ(ed.Text(), "LONGNAME");
-    Type(&ed, "X");
-    EXPECT_EQ(ed.Text(), "LONGNAME");
+    RunSteps(ed, {{"X", 0, "LONGNAME9"},
+                  {"", Qt::Key_Backspace, "LONGNAME"},
+                  {"X", 0, "LONGNAME"},
+                  // One below the limit there is room for one character again.
+                  {"", Qt::Key_Backspace, "LONGNAM"},
+                  {"XY", 0, "LONGNAMX"}});
 }
 
 TEST(Edit, KeyPressHandlerSeesEachCharacterAndMayDropIt)
@@ -40,14 +59,25 @@
         if (!keep)
             key = 0;
     };
-    Type(&ed, "a-b c");
-    Key(&ed, Qt::Key_Return);
-    Key(&ed, Qt::Key_Backspace);
-    Key(&ed, Qt::Key_Left);   // no character: not a key press
-    // The filter drops '-' and the space, leaving "abc", and Backspace then removes the c. Return
-    // and Backspace are sent without text, yet the handler must see them as 13 and 8.
-    EXPECT_EQ(ed.Text(), "ab");
-    EXPECT_EQ(seen, (QList<int>{'a', '-', 'b', ' ', 'c', 13, 8}));
+    // Each step with what the handler sees of it. The filter drops '-', the space and Return.
+    // Return and Backspace are sent without text, yet the handler must see them as 13 and 8. Left
+    // has no character, so it is not a key press.
+    struct Case { EditStep step; QList<int> raised; };
+    const Case cases[] = {
+        {{"a", 0, "a"}, {'a'}},
+        {{"-", 0, "a"}, {'-'}},
+        {{"b", 0, "ab"}, {'b'}},
+        {{" ", 0, "ab"}, {' '}},
+        {{"c", 0, "abc"}, {'c'}},
+        {{"", Qt::Key_Return, "abc"}, {13}},
+        {{"", Qt::Key_Backspace, "ab"}, {8}},
+        {{"", Qt::Key_Left, "ab"}, {}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        RunSteps(ed, {c.step});
+        EXPECT_EQ(seen, c.raised) << "after typing '" << c.step.typed.toStdString() << "', key " << c.step.key;
+    }
 }
 
 TEST(Edit, ReadOnlyColourAndClick)
@@ -61,6 +91,9 @@
     ed.resize(60, 20);
     Type(&ed, "x");
     EXPECT_EQ(ed.Text(), "");
+    // A text set by code shows, and the user can neither add to it nor delete from it.
+    ed.SetText("12.5");
+    RunSteps(ed, {{"x", 0, "12.5"}, {"", Qt::Key_Backspace, "12.5"}});
     Click(&ed);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ed.Color(), clYellow);
@@ -75,6 +108,11 @@
     page.show();
     EXPECT_EQ(ed.EditLabel()->Left(), 40);
     EXPECT_LT(ed.EditLabel()->Top() + ed.EditLabel()->Height(), 60);
+    // The label follows when the edit moves later on, down as well as across.
+    ed.SetBounds(70, 120, 50, 20);
+    EXPECT_EQ(ed.EditLabel()->Left(), 70);
+    EXPECT_GT(ed.EditLabel()->Top(), 60);
+    EXPECT_LT(ed.EditLabel()->Top() + ed.EditLabel()->Height(), 120);
     // The label is a sibling of the edit, not its child, so Qt would not hide or disable it along
     // with the edit; the edit has to pass both on.
     EXPECT_EQ(ed.EditLabel()->parentWidget(), &page);
@@ -84,18 +122,29 @@
     EXPECT_TRUE(ed.EditLabel()->Visible());
     ed.SetEnabled(false);
     EXPECT_FALSE(ed.EditLabel()->isEnabled());
+    ed.SetEnabled(true);
+    EXPECT_TRUE(ed.EditLabel()->isEnabled());
 }
 
 TEST(Memo, EmptiesWhenAChangePassesItsCap)
 {
     struct Case { int cap; int lines; int left; };
-    const Case cases[] = {{100, 100, 100}, {100, 101, 0}, {500, 500, 500}, {500, 501, 0}, {0, 700, 700}};
+    // After an emptying the memo fills up to its cap again: 201 lines are 101 and then 100.
+    const Case cases[] = {{100, 100, 100}, {100, 101, 0}, {100, 102, 1}, {100, 201, 100}, {100, 202, 0},
+                          {500, 500, 500}, {500, 501, 0}, {0, 700, 700}};
     for (const Case& c : cases) {
         TMemo memo(nullptr, "mcb");
         memo.SetMaxLines(c.cap);
-        for (int i = 0; i < c.lines; ++i)
-            memo.Add("line " + QString::number(i));
+        QStringList expected;
+        for (int i = 0; i < c.lines; ++i) {
+            expected << "line " + QString::number(i);
+            memo.Add(expected.last());
+            if (c.cap > 0 && expected.size() > c.cap)
+                expected.clear();
+            ASSERT_EQ(memo.Count(), expected.size()) << "cap " << c.cap << ", after line " << i;
+        }
         EXPECT_EQ(memo.Count(), c.left) << "cap " << c.cap << ", " << c.lines << " lines";
+        EXPECT_EQ(memo.Lines(), expected) << "cap " << c.cap << ", " << c.lines << " lines";
     }
 }
 
@@ -115,6 +164,10 @@
     EXPECT_EQ(memo.Count(), 99);
     memo.Add("c\nd\ne");
     EXPECT_EQ(memo.Count(), 0);
+    // A text that only reaches the cap of 100 stays, so Clear has a full memo to empty.
+    for (int i = 0; i < 50; ++i)
+        memo.Add("a\nb");
+    EXPECT_EQ(memo.Count(), 100);
     memo.Clear();
     EXPECT_TRUE(memo.Lines().isEmpty());
 }
